The ad bridge repeats the same request steps in PlayAdsVideo, PlayAdsVideoFail, AddInsertScreenAds, ShowBanner and HideBanner, and the copies have already drifted: only the interstitial one checks for a missing native layer itself. ReceiveJavaMessage likewise mixes JSON checking with the decision about which callback to run. Please restructure this so that the common request steps are written once, and reading a native answer is separate from acting on it. Callers, native messages, log texts and the rules for when a callback runs must all stay as they are today.

The five request functions all follow one pattern. Each returns at once when isOpen is false, moves the caller's callback into onRewardedSuccessful or onRewardedFail, and passes a message with a "cmd" member to sendToNative. Only three things really differ between them: the slot, the command number, and the extra "name" member that an interstitial carries. Everything else is the same text written five times, so a rule that belongs to requests in general has no single home.

The drift is already there to read. AddInsertScreenAds tests jo after storing its callback and returns before it builds a message, while the other four build one and leave it to sendToNative to drop it. The outcome is the same, because sendToNative drops messages while jo is null. A reader still has to work that out, and may wonder whether interstitials are meant to be special. The reason for storing before sending is also explained only in PlayAdsVideo, although it applies to all five.

ReceiveJavaMessage has a different problem: it does two jobs in one body. It first checks nesting depth, parses the text, confirms that the result is an object of strings, finds "cmd", converts it and compares the flag. Only then does it reach the switch that decides which callback runs. The switch is the part that holds the ad rules, and it needs just two values from all that work, cmd and flagTrue.

I want one helper for the request steps and one for reading an answer, both in the anonymous namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need to grow for this. The helpers can be free functions because isOpen, jo, both slots and sendToNative are public members of AdsManagerInfo.

The request helper, placeRequest, takes the bridge, a reference to the slot, the callback, the command number and any extra members. It keeps today's order: the isOpen check first, then the slot, then the jo check, then the send. That order matters. While isOpen is false, a request must not replace a pending callback, and an answer delivered during the send must find the new callback rather than the previous one.

With jo null and isOpen true, the callback is still stored, as it is today in all five functions. I considered testing jo before touching the slot, which looks tidier, but it would leave the older callback in place where the present code replaces it. That would be a change of behaviour hidden inside a restructuring, so the store stays ahead of the test. The early return then merely saves finishing a message that sendToNative would drop anyway.

The order of members in the outgoing message needs care too. Message is a vector of pairs, and the interstitial request lists "cmd" before "name". The helper receives the extra members and places "cmd" at the front of them, so the sequence is unchanged. For AddInsertScreenAds with the name "1", both the present code and the new code hand sendToNative the pair "cmd" with "7", followed by "name" with "1". ShowBanner gives the single pair "cmd" with "10" either way.

I could go further and describe requests with a table or a small request type, but five short calls with different arguments already read like a table. Each public function keeps its signature and becomes one call that names its slot and its command. The comment in PlayAdsVideoFail about when its slot fires stays where it is, since that fact concerns the failure callback alone.

For answers, readAnswer returns an optional NativeAnswer holding cmd and flagTrue. The two ways of refusing a message keep their separate log lines: one for text that is not an object of strings, the other for an object without a usable command number. Returning an empty optional suits this, because ReceiveJavaMessage does the same thing after either refusal, which is to return. A distinct error code would carry information that nobody uses.

The depth check must stay in front of the parser, and the check that every member is a string must cover the whole object, not just the two members that are read. Otherwise a message such as {"cmd":"8","flag":"1","extra":5} would begin to run a callback, where today it is logged as malformed. Because that check comes first, readAnswer can take a pointer to each string inside the parsed object, and it needs no copy and no further type test.

Take {"cmd":"9","flag":"1"} as an example. Today cmd becomes 9 and flagTrue becomes true, and the interstitial case calls ReceiveVideoReward. With the new code, readAnswer gives the same pair, and ReceiveJavaMessage unpacks it under the same two names, so the switch itself does not have to change. For {"cmd":"8x"}, parseInt refuses the text, the message about a missing command number is logged, and the switch is not reached in either version.

The missing flag is the case most easily lost in a move like this. For {"cmd":"9"} the object is well formed and the command is valid, so it is a proper answer with flagTrue set to false, and the failure callback runs. I therefore do not treat an absent flag as a reading error. The optional is empty only for a refused message, never for one that merely lacks the flag.

There is one small difference in lifetime. Today the parsed JSON stays alive while the callback runs, because it is a local of ReceiveJavaMessage. Afterwards it is released when readAnswer returns, before any slot fires. No callback can notice, since none is given the parsed object, and a callback that places a new request from inside an answer behaves as before because the slot handling is not involved.

Tests should pin the points where the shared steps could go wrong. With isOpen false, a request must leave a pending callback alone; with jo null, it must still replace it. The interstitial message should be compared as exact text, so that the order of "cmd" and "name" is fixed. On the receiving side, the useful inputs are a non-string extra member, "8x" as the command, and command 9 with the flag "1", "0" and absent. The existing bridge tests probably cover several of these, and they should pass without being touched.

@@ -3,6 +3,7 @@
  * request stores its callback in one of two slots and sends a command; the answer comes in through
  * ReceiveJavaMessage, which checks it and may fire a slot. The success slot is shared by videos,
  * interstitials and banners, so a newer request replaces the pending callback of an older one.
+ * placeRequest holds the steps that the requests share, readAnswer the checks on an answer.
  * OnCreate has to find the native layer first, since sendToNative drops messages while jo is null.
  */
 #include "services/ads_manager_info.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,43 @@
   // is refused.
   auto [end, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && end == last;
+}
+
+// What the bridge needs to know from a native message.
+struct NativeAnswer {
+  int cmd = 0;
+  bool flagTrue = false;  // the flag member is present and holds FLAG_TRUE
+};
+
+// Reads a native message. One that is malformed or has no command number is logged and gives no
+// answer; a missing flag is not an error and reads as not true.
+std::optional<NativeAnswer> readAnswer(const std::string& message) {
+  // One object whose members are all strings; anything else is a malformed message.
+  const auto parsed = jsonDepthWithin(message) ? nlohmann::json::parse(message, nullptr, false)
+                                               : nlohmann::json(nlohmann::json::value_t::discarded);
+  bool wellFormed = !parsed.is_discarded() && parsed.is_object();
+  if (wellFormed)
+    for (const auto& member : parsed.items())
+      if (!member.value().is_string()) wellFormed = false;
+  if (!wellFormed) {
+    logLine("======================ReceiveJavaMessage erro " + message);
+    return std::nullopt;
+  }
+  // The text of a member, or null when there is none. The check above has shown every member to be
+  // a string, so get_ptr cannot meet another type.
+  const auto textOf = [&parsed](const std::string& key) -> const std::string* {
+    const auto member = parsed.find(key);
+    return member == parsed.end() ? nullptr : member->get_ptr<const std::string*>();
+  };
+  NativeAnswer answer;
+  const std::string* cmdText = textOf("cmd");
+  if (!cmdText || !parseInt(*cmdText, answer.cmd)) {
+    logLine("AdsManagerInfo: a native message without a command number, ignored: " + message);
+    return std::nullopt;
+  }
+  const std::string* flagText = textOf(std::string(Const::FLAG));
+  answer.flagTrue = flagText && *flagText == Const::FLAG_TRUE;
+  return answer;
 }
 
 // Runs a callback that came from a screen; a failure in it must not reach the frame loop.
@@ -52,6 +91,19 @@
   }
 }
 
+// The steps of a request: keep its callback in `slot`, then send the command, followed by the
+// members in `details`. While isOpen is false the slot keeps what it holds.
+void placeRequest(AdsManagerInfo& bridge, AdsManagerInfo::Action& slot, AdsManagerInfo::Action callback,
+                  int cmd, AdsManagerInfo::Message details = {}) {
+  if (!bridge.isOpen) return;
+  // Stored before the send, so an answer delivered during the call would find this callback and
+  // not the previous one.
+  slot = std::move(callback);
+  if (!bridge.jo) return;  // no native layer to ask: sendToNative would drop the message
+  details.emplace(details.begin(), "cmd", std::to_string(cmd));
+  bridge.sendToNative(details);
+}
+
 }  // namespace
 
 void AdsManagerInfo::OnCreate() {
@@ -90,64 +142,34 @@
 }
 
 void AdsManagerInfo::PlayAdsVideo(Action onSuccessful) {
-  if (!isOpen) return;
-  // Stored before the send, so an answer delivered during the call would find this callback and
-  // not the previous one.
-  onRewardedSuccessful = std::move(onSuccessful);
-  sendToNative({{"cmd", std::to_string(Const::CMD_SHOW_VIEDO)}});
+  placeRequest(*this, onRewardedSuccessful, std::move(onSuccessful), Const::CMD_SHOW_VIEDO);
 }
 
 void AdsManagerInfo::PlayAdsVideoFail(Action onFail) {
-  if (!isOpen) return;
   // ReceiveJavaMessage fires this slot only for an interstitial closed without the true flag.
-  onRewardedFail = std::move(onFail);
-  sendToNative({{"cmd", std::to_string(Const::CMD_SHOW_VIEDO_FAIL)}});
+  placeRequest(*this, onRewardedFail, std::move(onFail), Const::CMD_SHOW_VIEDO_FAIL);
 }
 
 void AdsManagerInfo::AddInsertScreenAds(Action onSuccessful, const std::string& name) {
-  if (!isOpen) return;
-  onRewardedSuccessful = std::move(onSuccessful);
-  if (!jo) return;  // no native layer to ask: the message is not even made
-  sendToNative({{"cmd", std::to_string(Const::CMD_SHOW_INTERSTITIAL)}, {"name", name}});
+  placeRequest(*this, onRewardedSuccessful, std::move(onSuccessful), Const::CMD_SHOW_INTERSTITIAL,
+               {{"name", name}});
 }
 
 void AdsManagerInfo::ShowBanner(Action onSuccessful) {
-  if (!isOpen) return;
-  onRewardedSuccessful = std::move(onSuccessful);
-  sendToNative({{"cmd", std::to_string(Const::CMD_SHOW_BANNER)}});
+  placeRequest(*this, onRewardedSuccessful, std::move(onSuccessful), Const::CMD_SHOW_BANNER);
 }
 
 void AdsManagerInfo::HideBanner(Action onSuccessful) {
-  if (!isOpen) return;
-  onRewardedSuccessful = std::move(onSuccessful);
-  sendToNative({{"cmd", std::to_string(Const::CMD_HIDE_BANNER)}});
+  placeRequest(*this, onRewardedSuccessful, std::move(onSuccessful), Const::CMD_HIDE_BANNER);
 }
 
 void AdsManagerInfo::ReceiveVideoReward() { fire(onRewardedSuccessful); }
 void AdsManagerInfo::ReceiveVideoFail() { fire(onRewardedFail); }
 
 void AdsManagerInfo::ReceiveJavaMessage(const std::string& message) {
-  // One object whose members are all strings; anything else is a malformed message.
-  const auto parsed = jsonDepthWithin(message) ? nlohmann::json::parse(message, nullptr, false)
-                                               : nlohmann::json(nlohmann::json::value_t::discarded);
-  bool wellFormed = !parsed.is_discarded() && parsed.is_object();
-  if (wellFormed)
-    for (const auto& member : parsed.items())
-      if (!member.value().is_string()) wellFormed = false;
-  if (!wellFormed) {
-    logLine("======================ReceiveJavaMessage erro " + message);
-    return;
-  }
-  // The check above has shown every member to be a string, so get<std::string>() cannot meet
-  // another type and throw.
-  const auto cmdMember = parsed.find("cmd");
-  int cmd = 0;
-  if (cmdMember == parsed.end() || !parseInt(cmdMember->get<std::string>(), cmd)) {
-    logLine("AdsManagerInfo: a native message without a command number, ignored: " + message);
-    return;
-  }
-  const auto flagMember = parsed.find(std::string(Const::FLAG));
-  const bool flagTrue = flagMember != parsed.end() && flagMember->get<std::string>() == Const::FLAG_TRUE;
+  const std::optional<NativeAnswer> answer = readAnswer(message);
+  if (!answer) return;
+  const auto [cmd, flagTrue] = *answer;
   switch (cmd) {
     case Const::CMD_CLOSE_VIEDO:
       // A video closed without the reward leaves both slots as they are.
